`kestrel effects` lists either every effect or exactly one. Someone who wants to look at two or three effects together has to run the command once for each, or search the full listing, which has no example command lines. A text such as `swirl, oil painting` is refused as one unknown name.

Let the name argument take several effects separated by commas. They should be listed in the order given, each once and each with its example line, in the text and in the JSON. A wrong name should be reported by itself. Texts that find an effect today must keep finding the same one.

The `effects` command has two modes, and `Describe` picks between them by testing whether `wanted` is empty. An empty text goes to `DescribeAll`, and anything else goes to `DescribeOne`. That function calls `FindName` once with the complete text, so there is no way to get a result between one effect and all of them.

That matters because the two modes do not give the same information. The listing of a single effect ends with `ExampleLine`, a command line that can be copied, and the full listing has none. A user who is choosing between two effects therefore has to run the command twice to see both examples. A script that wants the parameters of three effects as JSON has to merge three objects itself, or filter the complete one.

The cause is that `DescribeOne` mixes two jobs: finding out which effect the text means, and describing it. I separate them. `ChooseEffects` turns the text into rows of the effect list, and `DescribeChosen` goes through these rows. A single name is then simply a list with one row, so it needs no separate path, and the two cases cannot drift apart.

I considered accepting several positional arguments instead of a comma list. The argument is stored in `look.effect`, which is one string, and any other storage would mean involving fields that belong to other commands. It would also turn a forgotten pair of quotes around Oil Painting into two names. A comma list stays within the existing string, and commas already separate values elsewhere on this command line, in the values that `--set` takes for a moving parameter.

Compatibility needs care because `FindName` compares plain names, which consist of letters and digits in lower case. Punctuation is ignored, so `swirl,` finds Swirl today, and `oil,painting` finds Oil Painting. If I split at commas first, the second text would become `oil` and `painting`, and `painting` would probably be refused. So `ChooseEffects` tries the whole text first and splits it only when that finds nothing and there is a comma. This also keeps working for an effect whose own name contains a comma, as long as it is asked for alone.

Take `swirl, oil painting` as an example, with Swirl and Oil Painting among the effects. Today the whole text has the plain name `swirloilpainting`, which no effect name equals or begins with. `FindName` returns a negative number, and the command fails with `kExitBadCommand` and a message that quotes the complete text. In the new code the first lookup fails in the same way, but the text has a comma, so `SplitList` gives `swirl` and `oil painting`. Both are found, and both are described in that order.

`SplitList` removes the spaces around each name and leaves out empty pieces. Leaving them out fits what already happens with `swirl,`, where the stray comma does no harm, so `swirl, oil painting,` should not fail either. The trimming has no influence on the lookup, since `FindName` ignores spaces anyway. It only makes sure that an error message quotes `swril` rather than the same word with a space in front of it.

A text of nothing but commas leaves no names at all. Without special treatment the loop would have nothing to do, and the command would succeed with an empty listing, which would be misleading. In that case `ChooseEffects` puts the original text back as the only name, so it normally ends in the same refusal as today, with the text quoted as it was typed. A text without a comma is never split or trimmed, so its error message does not change.

For a list with a mistake, such as `swirl, nosuch`, the message now names `nosuch` alone. That is more than cosmetic, because `UnknownNameMessage` suggests similar names, and a suggestion for one misspelt word should be much better than one for a whole list run together. All names are looked up before any effect is described, so a wrong name at the end costs no calls to `listParameters`. When several names are wrong, the first one is reported, which keeps the error to one sentence.

The same effect can be named twice, either literally or through two beginnings, as in `swirl, swi`. Describing it twice would help nobody, and a script that builds a table by name would meet a duplicate. `ChooseEffects` therefore keeps a row only when it is not in `chosen` yet, and the first mention decides the position. A linear search with `std::find` is enough for a list that somebody types by hand.

In the text, the description of each effect is followed by its example line. `ExampleLine` returns a string that ends in a line feed, so one more line feed before the next effect gives exactly one blank line between two blocks. I add it only when `report->text` already has something in it, which means that the output for one name gets no extra line at the start or the end.

The JSON needs no new shape. `Describe` sets `effects` to an array before either path runs, and `DescribeEffect` already appends to the report for a single effect. Two chosen effects simply become two entries in the order in which they were named. `DescribeChosen` adds no palettes, just as `DescribeOne` adds none, so a selection looks like today's result for one effect with a longer array.

The help has to mention this, or nobody will find it. The command's description says that it lists the effects "or one of them", which becomes too narrow, and the argument's description speaks of "only this effect". I reword both and add an example with a quoted list. The option keeps its name and its `NAME` type, because other parts such as shell completions may depend on them. If any stored help text repeats the old descriptions, it has to be checked as well.

A test should pin down that `swirl, oil painting` gives both effects in that order in the text and in `result["effects"]`, and that the reversed list reverses them. It should check that a repeated name appears once, that `swirl,` still gives exactly what `swirl` gives, and that `oil,painting` still means the one effect. For errors, `swirl, nosuch` should return `kExitBadCommand` with a message that quotes only `nosuch`, and a lone comma should be refused rather than produce an empty listing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kestrel effects: what effects there are.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/common_options.h"
 #include "commands/parameter_help.h"
@@ -51,6 +54,24 @@
     return text;
 }
 
+// The texts between the commas of a list, without the spaces around them. Empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    // Example: "swirl, oil painting," gives "swirl" and "oil painting".
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last text ends where the list does.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 std::string DescribeLine(const Parameter& parameter, const ParameterHelp& help) {
     // The range starts at column 20 and the default follows it in parentheses; a meaning, when
     // there is one, starts at column 44.
@@ -94,18 +115,44 @@
     return line + "\n";
 }
 
-bool DescribeOne(const OpenEngine& engine, const std::vector<std::string>& effects, const std::string& wanted,
-                 Report* report, Failure* failure) {
-    // FindName gives a negative number when no known name fits the wanted text.
-    const int effect = FindName(wanted, effects);
-    if (effect < 0) {
-        *failure = {kExitBadCommand, UnknownNameMessage("effect", wanted, effects)};
-        return false;
-    }
-    const std::string& name = effects[static_cast<size_t>(effect)];
-    if (!DescribeEffect(engine, effect, name, report, failure)) return false;
-    // Only the listing of a single effect ends with an example command line.
-    report->text += ExampleLine(name);
+// Finds the rows of the effects that the wanted text names: one effect, or several with commas between
+// them. The rows are in the order of the text, and each is there once.
+bool ChooseEffects(const std::vector<std::string>& effects, const std::string& wanted,
+                   std::vector<int>* chosen, Failure* failure) {
+    std::vector<std::string> names = {wanted};
+    // The text is a list only when it is no name as a whole: FindName passes over commas, so that
+    // "oil,painting" is Oil Painting and not two effects.
+    if (FindName(wanted, effects) < 0 && wanted.find(',') != std::string::npos) {
+        names = SplitList(wanted);
+        // Nothing but commas: the text is refused as it was typed.
+        if (names.empty()) names.push_back(wanted);
+    }
+    for (const std::string& name : names) {
+        // FindName gives a negative number when no known name fits, or more than one.
+        const int effect = FindName(name, effects);
+        if (effect < 0) {
+            *failure = {kExitBadCommand, UnknownNameMessage("effect", name, effects)};
+            return false;
+        }
+        // Two beginnings may mean the same effect; its first place counts.
+        if (std::find(chosen->begin(), chosen->end(), effect) == chosen->end()) chosen->push_back(effect);
+    }
+    return true;
+}
+
+bool DescribeChosen(const OpenEngine& engine, const std::vector<std::string>& effects,
+                    const std::string& wanted, Report* report, Failure* failure) {
+    // Every name is looked up before the engine is asked about the first effect.
+    std::vector<int> chosen;
+    if (!ChooseEffects(effects, wanted, &chosen, failure)) return false;
+    for (const int effect : chosen) {
+        const std::string& name = effects[static_cast<size_t>(effect)];
+        // A blank line stands between the example of one effect and the name of the next.
+        if (!report->text.empty()) report->text += "\n";
+        if (!DescribeEffect(engine, effect, name, report, failure)) return false;
+        // Only effects that were asked for by name have an example command line.
+        report->text += ExampleLine(name);
+    }
     return true;
 }
 
@@ -130,10 +177,10 @@
     // DescribeEffect can append.
     report->result["plugin"] = engine.engine.name(engine.opened);
     report->result["effects"] = nlohmann::ordered_json::array();
-    // An empty name lists every effect and the palettes; any other name lists one effect with its
-    // example.
+    // An empty text lists every effect and the palettes; any other text lists the effects that it
+    // names, each with its example.
     return wanted.empty() ? DescribeAll(engine, effects, report, failure)
-                          : DescribeOne(engine, effects, wanted, report, failure);
+                          : DescribeChosen(engine, effects, wanted, report, failure);
 }
 
 Report RunEffects(const CommandLine& line, const CommandContext& context) {
@@ -150,12 +197,13 @@
 
 void AddEffects(CLI::App* app, const OptionTarget& target) {
     CLI::App* const effects = AddCommand(
-        app, "effects", "List the effects, or one of them, with their parameters, ranges and defaults");
-    // A positional argument; left empty, every effect is listed.
+        app, "effects", "List the effects, or some of them, with their parameters, ranges and defaults");
+    // A positional argument, which ChooseEffects takes apart; left empty, every effect is listed.
     AddText(effects,
             {.name = "name",
              .typeName = "NAME",
-             .description = "Only this effect; a beginning that fits one name is enough (default: all)"},
+             .description = "Only this effect, or several with commas between them; a beginning that fits "
+                            "one name is enough (default: all)"},
             &target.line->look.effect);
     AddEngineOptions(effects, target);
 }
@@ -169,6 +217,7 @@
     .add = AddEffects,
     .finish = nullptr,
     .run = RunEffects,
-    .examples = "kestrel effects\nkestrel effects \"Oil Painting\"\nkestrel effects swirl --json"};
+    .examples = "kestrel effects\nkestrel effects \"Oil Painting\"\n"
+                "kestrel effects \"swirl, oil painting\"\nkestrel effects swirl --json"};
 
 }  // namespace kfx::commands
